The text listing gives the file size 9 positions, the packet count 6 and the packet charge 4. A longer number is written whole, so it pushes the rest of its line to the right and the columns stop lining up. At the default rate of 0.30 this already happens to the charge of a 5 MB file. The number columns should line up in every line of a listing, however long the longest number in them is. A listing whose numbers all fit today's widths must come out byte for byte as it does now.

`AppendNumber` right-aligns a value in at least `width` positions and never cuts it, and `AppendLine` calls it with the constants 9, 6 and 4 for `file_size`, `packet_count` and `packet_charge`. Not cutting is right, because a cut number would be a wrong number. The trouble is that the width is a property of one call and not of the column. When one record needs more positions than the constant gives, only that record's line grows, and the other lines know nothing about it.

The limits are low for ordinary files. A packet is 128 bytes with a started packet counting whole, and the default rate is 0.30. A file of 5,000,000 bytes has 39,063 packets and costs 11,719 yen, which is five digits in a four-position column. The packet count passes six digits at a little under 128,000,000 bytes, and the size passes nine digits at 1,000,000,000 bytes. So the charge column breaks first, at sizes that are common in any folder of photos or clips.

A larger example shows how the shifts add up. Take two records with the default columns: one of 1,234,567,890 bytes with 9,645,062 packets and a charge of 2,893,519, and one of 512 bytes with 4 packets and a charge of 1. Today the first size takes 10 positions and the second 9, so the dates are already one position apart. The packet counts take 7 and 6, and the charges 7 and 4. By the time `pieces.yen` is written, the large file's line is five positions ahead of the small one's.

With widths that belong to the listing, the same two records get 10, 7 and 7 positions. The size 512 is written after seven blanks, the packet count 4 after six and the charge 1 after six. The large file's line is exactly what it is today, because its numbers fill their columns. Only the shorter line gains blanks, five in all, and the unit words then stand under each other.

The widths have to be known before the first line is built. `AppendListingLines` calls `PassFullPiece` after every line, so an early line may already have gone to the sink when a long number turns up later, and it cannot be padded any more. Fortunately the function receives the whole `Listing`, and its records are all in memory. A measuring step ahead of the loop is therefore enough, and the listing still goes out in pieces as before.

I considered raising the constants instead. To be safe for any `std::int64_t` they would have to be 20, and then every ordinary listing would carry a wide band of blanks and differ from what it is today. Any smaller constant only moves the point at which the columns break. So I keep 9, 6 and 4 as the least widths and let a column grow only when a number in it is longer.

Another possibility is to store the greatest lengths in `Listing`, next to `longest_name` and `longest_text`. That would make the folder scan responsible for a detail of one output format, and anything that fills a `Listing` by hand would have to set the new members too, or get columns that do not line up. The digits matter only here, so I measure them here and leave the shared structure alone.

For the measuring itself I want one source of truth for how long a number is. Taking the greatest value of a column and counting its digits would be slightly wrong for negative values, where the "-" takes a position as well and the smallest value may be the longest text. I put the `std::to_chars` call into a small class, `NumberText`, which both the measuring and `AppendNumber` use. The measured length is then by construction the length that is written, and the 24-character buffer stays large enough for any 64-bit value and its sign.

The three measurements differ only in the member they read and in the least width. `WidestNumber` therefore takes a pointer to a `FileRecord` member and the least width, and `MeasureNumbers` calls it for each number column. It asks `settings.Shows` first, with the same columns that `AppendLine` checks. A column that is not written costs no pass over the records, and its width is never used.

The cost is one extra conversion per record for each number column that is written, and no allocation, since `NumberText` keeps its digits in itself. That is small beside building the line, which appends a name, dates and unit words. It makes up to three passes over the records instead of one, and I accept that because the code stays simple and each pass does very little.

The edge cases come out well. An empty listing has nothing to measure, keeps the least widths and writes no line, so the result is still an empty string. A listing with a single record gives the same bytes as today even when its numbers are long, because the column becomes exactly as wide as the number. When no number is longer than its least width, `std::max` returns that least width and every line keeps the blanks it has now. The date columns are appended as the texts they are, and this work does not touch them.

Formatting to a string, writing to a file and streaming to a sink should all give the same bytes. The measuring belongs in `AppendListingLines`, because that is where the lines of a listing are produced, and putting it in one entry point would let the others drift apart. The listing run uses both the file and the stream form, so a difference between them would be noticed. The comment above the function should also say why the measuring comes first, so that nobody later folds it into the loop.

A test should pin down the two-record example, checking that "byte" and the final unit start at the same position in both lines, once with the large file first and once with it last, since the order must not matter. A second test should compare a listing of small files with its present text, and a third should use numbers of exactly 9, 6 and 4 digits, which must not widen anything. A listing longer than one piece with its longest number in the last record would cover the streaming case. Any existing expectation that mixes an overlong number with shorter ones would hold the shifted columns, and that still has to be checked; I expect there is probably none.

@@ -1,7 +1,9 @@
 #include "writers/text_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "writers/output_file.h"
@@ -20,6 +22,53 @@
 const TextPieces& Pieces() {
   static const TextPieces pieces;
   return pieces;
+}
+
+// The decimal text of a number, a "-" first when it is negative.
+class NumberText {
+ public:
+  explicit NumberText(std::int64_t value) {
+    const char* end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+    length_ = static_cast<std::size_t>(end - digits_);
+  }
+  std::string_view view() const { return std::string_view(digits_, length_); }
+
+ private:
+  char digits_[24] = {};
+  std::size_t length_ = 0;
+};
+
+// The positions of each number column, the same in every line of one listing. The initial
+// values are the least widths; only a longer number makes a column wider.
+struct NumberWidths {
+  std::size_t file_size = 9;
+  std::size_t packet_count = 6;
+  std::size_t packet_charge = 4;
+};
+
+// `least`, or the length of the longest `number` of the records when that is more.
+std::size_t WidestNumber(const Listing& listing, std::int64_t FileRecord::*number,
+                         std::size_t least) {
+  std::size_t width = least;
+  for (const FileRecord& record : listing.records) {
+    width = std::max(width, NumberText(record.*number).view().size());
+  }
+  return width;
+}
+
+// The widths for `listing`. A column that is not written is not measured.
+NumberWidths MeasureNumbers(const Listing& listing, const ListingSettings& settings) {
+  NumberWidths widths;
+  if (settings.Shows(Column::FileSize)) {
+    widths.file_size = WidestNumber(listing, &FileRecord::file_size, widths.file_size);
+  }
+  if (settings.Shows(Column::PacketCount)) {
+    widths.packet_count = WidestNumber(listing, &FileRecord::packet_count, widths.packet_count);
+  }
+  if (settings.Shows(Column::PacketCharge)) {
+    widths.packet_charge = WidestNumber(listing, &FileRecord::packet_charge, widths.packet_charge);
+  }
+  return widths;
 }
 
 void AppendBlanks(std::string& line, std::int64_t count) {
@@ -48,17 +97,16 @@
   AppendPadding(line, name, longest);
 }
 
-// printf's "%<width>ld": right-aligned in at least `width` positions, never cut.
-void AppendNumber(std::string& line, std::int64_t value, int width) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const auto length = end - digits;
-  AppendBlanks(line, width - length);
-  line.append(digits, end);
+// The number right-aligned in `width` positions, its column's width in this listing.
+void AppendNumber(std::string& line, std::int64_t value, std::size_t width) {
+  const NumberText number(value);
+  const std::string_view digits = number.view();
+  AppendBlanks(line, static_cast<std::int64_t>(width) - static_cast<std::int64_t>(digits.size()));
+  line.append(digits);
 }
 
 void AppendLine(std::string& out, const FileRecord& record, const Listing& listing,
-                const ListingSettings& settings) {
+                const ListingSettings& settings, const NumberWidths& widths) {
   const TextPieces& pieces = Pieces();
   AppendPaddedName(out, record.file_name, listing.longest_name);
   if (settings.Shows(Column::ExtendedText)) {
@@ -70,7 +118,7 @@
     }
   }
   if (settings.Shows(Column::FileSize)) {
-    AppendNumber(out, record.file_size, 9);
+    AppendNumber(out, record.file_size, widths.file_size);
     out += " byte   ";
   }
   if (settings.Shows(Column::ModifiedDate)) {
@@ -78,11 +126,11 @@
   }
   if (settings.Shows(Column::CreatedDate)) out.append(record.created_date).append(pieces.created);
   if (settings.Shows(Column::PacketCount)) {
-    AppendNumber(out, record.packet_count, 6);
+    AppendNumber(out, record.packet_count, widths.packet_count);
     out += pieces.packets;
   }
   if (settings.Shows(Column::PacketCharge)) {
-    AppendNumber(out, record.packet_charge, 4);
+    AppendNumber(out, record.packet_charge, widths.packet_charge);
     out += pieces.yen;
   }
   out += "\r\n";
@@ -90,11 +138,14 @@
 
 // Appends the lines of `listing` to `out`, handing it to `sink` (when there is one) each
 // time it holds a piece. Every line is padded to the longest name, and to the longest text
-// only when the text column is written.
+// only when the text column is written. The number columns are measured before the first
+// line is built: a line already handed to `sink` cannot be padded when a longer number
+// follows.
 void AppendListingLines(const Listing& listing, const ListingSettings& settings, std::string& out,
                         ByteSink* sink) {
+  const NumberWidths widths = MeasureNumbers(listing, settings);
   for (const FileRecord& record : listing.records) {
-    AppendLine(out, record, listing, settings);
+    AppendLine(out, record, listing, settings, widths);
     PassFullPiece(out, sink);
   }
 }
